What a row of the controller assignments list consists of is spread over three functions of the dialog. The constructor names the columns, `Refresh` sorts the assignments and fills the cells, and `RemoveSelected` has to repeat the exact column and role under which `Refresh` hid the parameter position. Whoever changes the columns or the stored position must find all three places and keep them in step. Please gather that knowledge in one part of the file, so that the dialog's own functions read as plain steps. The list must look, sort and remove exactly as it does today.

The dialog shows one row for each learned controller assignment, and three functions share the knowledge of what such a row is. The constructor sets the column count and the header labels, `Refresh` writes the three cells and stores the parameter position with the row, and `RemoveSelected` reads that position back. The `Column` enum holds the column numbers together, but nothing does the same for the rest.

The weakest link is the stored position. `Refresh` calls `setData` with `kControllerColumn` and `Qt::UserRole`, and `RemoveSelected` calls `data` with the same pair, written out a second time. If somebody moves the position to another column or role in `Refresh` alone, the code still compiles. `data` then returns an invalid `QVariant`, `toInt` turns it into 0, and Remove asks the editor to forget position 0, whatever row is selected. No such mismatch exists today, but the present layout makes it easy to introduce.

The second awkwardness is that `Refresh` mixes levels. It fetches the assignments, sorts them with a comparison lambda, clears the list, writes the cells of each row, and only then reaches its real decision, which is whether to show the list or the hint. The constructor has a similar mixture, with seven lines of list setup between creating the layout and adding the list to it.

I want the description of a row to sit next to the `Column` enum and `ParameterName`, in the unnamed namespace. `MakeList` builds the configured tree widget with its headers, `AddRow` writes one assignment into the list, and `PositionOfRow` reads the position back. A constant, `kPositionRole`, names the role, and it takes over the comment explaining why the row keeps the position and not the controller. The writer and the reader then stand directly below one another and use the same constant.

Sorting gets its own function, `AssignmentsByController`, which takes the editor by const reference; `ControllerAssignments` is a const member, so that is enough. The comment about the stable sort moves with it. `Refresh` can then hold the result as a const vector, because nothing modifies it after the sort. It still needs the vector after the loop, since `any` is computed from `assignments.empty()`. The function names `std::vector` as its return type, so I include `<vector>` directly instead of relying on the editor's headers for it.

I considered private member functions instead. They would need declarations in the class, and none of the helpers needs the dialog's state: each works on a list, a row or the editor that it is given. `ParameterName` already follows the free-function pattern here, so the new functions match what the file does. A subclass of `QTreeWidgetItem` carrying the position as a field would also work, but `RemoveSelected` would then have to cast every item that `selectedItems` returns, which is a heavier device than one stored integer deserves.

`RemoveSelected` and `RemoveAll` both end by calling `Refresh`, and I leave that repetition alone. It is a single call, and wrapping it would hide the simple rule that every removal is followed by a rebuild. The loop in `RemoveSelected` also keeps its order: all selected rows are forgotten first, and `Refresh` runs once afterwards. That matters because `Refresh` clears the list, which would destroy the remaining row items if it ran inside the loop.

As an example, suppose the editor returns position 40 on controller 74, position 50 on controller 7 and position 60 on controller 7, each with the range 0 to 100. The present `Refresh` sorts these to positions 50, 60 and 40. The first cells read 7, 7 and 74, and each range cell reads "0 to 100". With the new functions, `AssignmentsByController` applies the same comparison with the same `std::stable_sort`, so 50 still precedes 60, and `AddRow` writes the same three texts in the same columns.

If the user then selects the second row and clicks Remove, the present code reads 60 from `kControllerColumn` under `Qt::UserRole` and passes it to `ForgetController`. Under the new code `PositionOfRow` reads the same column under `kPositionRole`, which equals `Qt::UserRole`, and passes the same 60. Position 50 keeps its assignment although it shares controller 7, which is exactly why the row stores the position. With no assignments at all, the loop adds no row in either form and `any` is false.

A few details have to stay as they are for the dialog to behave the same. `MakeList` receives the dialog as the parent, so ownership does not change, and it is called at the point where the list is created today, so the order of the child widgets also stays. The selection mode, the column resizing and the minimum size of 420 by 260 carry over unchanged. `AddRow` still constructs each item with the list as its parent, which appends it at the end and thereby preserves the sorted order.

No caller has to change, because the class keeps its interface. A test can pin this down through `List()` and `RemoveButton()`. It should give two positions one controller and a third position a lower one, then check the order and the three cell texts. After that it should select one of the two rows that share a controller, click Remove, and check that the editor has forgotten that position and kept the other. Such a test should pass both before and after the restructuring, and it would catch a mismatch between the stored and the read position.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/OrvoEditor.h"
 #include "editor/PanelLabels.h"
@@ -22,10 +23,46 @@
 
 enum Column : int { kControllerColumn, kParameterColumn, kRangeColumn, kColumnCount };
 
+// Where a row keeps its parameter position, in the controller column. It is the position rather
+// than the controller, because forgetting goes by position.
+constexpr int kPositionRole = Qt::UserRole;
+
 // A control without a panel label falls back to the unit parameter's own name.
 QString ParameterName(int position) {
     const std::string label = PanelControlName(position);
     return QString::fromStdString(label.empty() ? UnitParameterAt(position)->name : label);
+}
+
+// The list without rows; its headers name the columns AddRow fills.
+QTreeWidget* MakeList(QWidget* owner) {
+    auto* list = new QTreeWidget(owner);
+    list->setColumnCount(kColumnCount);
+    list->setHeaderLabels({"Controller", "Parameter", "Learned range"});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setMinimumSize(420, 260);
+    return list;
+}
+
+void AddRow(QTreeWidget* list, const MidiLearn::Assignment& assignment) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kControllerColumn, QString::number(assignment.controller));
+    row->setText(kParameterColumn, ParameterName(assignment.position));
+    row->setText(kRangeColumn, QString("%1 to %2").arg(assignment.low).arg(assignment.high));
+    row->setData(kControllerColumn, kPositionRole, assignment.position);
+}
+
+int PositionOfRow(const QTreeWidgetItem& row) {
+    return row.data(kControllerColumn, kPositionRole).toInt();
+}
+
+// The sort is stable, so assignments sharing a controller keep the editor's order.
+std::vector<MidiLearn::Assignment> AssignmentsByController(const OrvoEditor& editor) {
+    std::vector<MidiLearn::Assignment> assignments = editor.ControllerAssignments();
+    std::stable_sort(assignments.begin(), assignments.end(),
+                     [](const auto& a, const auto& b) { return a.controller < b.controller; });
+    return assignments;
 }
 
 }  // namespace
@@ -34,13 +71,7 @@
     : QDialog(owner), editor_(editor) {
     setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(this);
-    list_ = new QTreeWidget(this);
-    list_->setColumnCount(kColumnCount);
-    list_->setHeaderLabels({"Controller", "Parameter", "Learned range"});
-    list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    list_->setMinimumSize(420, 260);
+    list_ = MakeList(this);
     layout->addWidget(list_);
     empty_ = new QLabel(
         "No controller is learned. Right-click a control and choose \"Learn MIDI controller\", "
@@ -61,20 +92,10 @@
 }
 
 void ControllerAssignmentsDialog::Refresh() {
-    std::vector<MidiLearn::Assignment> assignments = editor_.ControllerAssignments();
-    // The sort is stable, so assignments sharing a controller keep the editor's order.
-    std::stable_sort(assignments.begin(), assignments.end(),
-                     [](const auto& a, const auto& b) { return a.controller < b.controller; });
+    const std::vector<MidiLearn::Assignment> assignments = AssignmentsByController(editor_);
     list_->clear();
-    for (const MidiLearn::Assignment& assignment : assignments) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(kControllerColumn, QString::number(assignment.controller));
-        row->setText(kParameterColumn, ParameterName(assignment.position));
-        row->setText(kRangeColumn, QString("%1 to %2").arg(assignment.low).arg(assignment.high));
-        // The row keeps the parameter position rather than the controller, because forgetting goes
-        // by position.
-        row->setData(kControllerColumn, Qt::UserRole, assignment.position);
-    }
+    for (const MidiLearn::Assignment& assignment : assignments)
+        AddRow(list_, assignment);
     // With nothing learned, the list is hidden and the hint text shown in its place.
     const bool any = !assignments.empty();
     list_->setVisible(any);
@@ -92,7 +113,7 @@
     // Each selected row is forgotten by its position, and one Refresh then rebuilds the list for
     // all of them.
     for (const QTreeWidgetItem* row : list_->selectedItems())
-        editor_.ForgetController(row->data(kControllerColumn, Qt::UserRole).toInt());
+        editor_.ForgetController(PositionOfRow(*row));
     Refresh();
 }
 
